Measure where every point lands in the rotation dialog tests, not just samples of it. The screw-copy test compares only the lowest height of each copy, so a copy that rises correctly but does not turn goes unnoticed there. The three-pair motion test never checks that the point count is unchanged before it compares points by index. Please have both compare each point with its expected image. Also cover, point by point, turns about the axes of an active user system, the world-coordinates option under such a system, copies about an oblique line, and a one-pair motion.

These tests take a dialog from typed texts to moved geometry, so their strongest statement is where each point of the object ends up. The present lines make that statement unevenly. The quarter turn and the oblique-axis test compare all points, while the screw copies are judged by a single height per object.

The weak spot in the screw test is the final check. It collects the smallest z of each object and expects copy k to lie 2k above the original. As the comment beside it says, turning about z leaves heights alone. That makes the check a clean measure of the shift, and it also means that the check cannot say anything about the turn.

A concrete point shows the gap. Take (1,0,0) with an angle of 90 and a shift of 2. Copy 1 belongs at (0,1,2), copy 2 at (-1,0,4) and copy 3 at (0,-1,6). If the geometry rose but never turned, the points would be (1,0,2), (1,0,4) and (1,0,6). The heights are the same in both lists, so the present height check accepts either, whereas a comparison of x and y rejects the second list at once.

The three-pair motion has a different flaw. Its loop runs to after.size() and reads before[i], but no size comparison stands in front of it. If the object came back without points, the loop would run zero times and the geometric part would pass. If it came back with more points than before, the loop would read past the end of before. The other two comparison loops do assert equal sizes first, so this is an omission rather than a choice.

Both problems come from the same cause: the comparison is written out by hand each time, and each version asserts slightly different things. I therefore want one fixture function, ExpectMoved, that receives the old points, the new points and a function giving the image of a point. It asserts that there are old points, that the counts agree, and then that all three coordinates match within 1e-9, which is the tolerance these loops already use.

I make the image a callable rather than passing a vector of expected points. The tests describe their expectation as a mapping, either a formula such as (-y, x, z) or TurnedAndShifted with an axis, and a lambda states that directly. Passing the callable also means that the fixture does not have to know TurnedAndShifted, which is defined further down, between the tests. Each failure message gets the index of the point, because a bare coordinate mismatch inside a shared function would be hard to place.

Copies need one more step, so ExpectCopies walks the object list from its head and calls ExpectMoved for each object with a running number k. The original is number 0, and its image under an angle of 0 and a shift of 0 is itself. This way the function also verifies that making copies leaves the original in place. For that to mean anything, the reference points have to be read before the dialog is confirmed, so the screw test records them right after selecting the cube. At the end the function compares the number of objects with the expected copies plus one.

I keep the existing lowest-point check in the screw test. The pointwise comparison is stronger, but the height check gives a very readable failure when just the shift is wrong, and there is no reason to drop a check that holds.

The oblique-axis test already contains the setup that several new cases need: it clears the model, frees the protocol, builds a cube with a shift of (3,-1,2) and selects it. I move this into StartWithShiftedCube, which returns the points. An ASSERT cannot be used in a function that returns a value, so it returns an empty vector when the lines fail to run, and each caller asserts that the vector is not empty before going on. A failed setup therefore still stops the test.

The first new test concerns an active user system. Comparing the written text would not be enough for this case, because the text can look right while the object turns about the wrong line. The test goes through all three axes and expects a turn of 30 degrees about the line from the origin of the system along its own axis. I take the axes from the active system itself instead of typing them again, so the expectation cannot drift from the setup.

The world-coordinates option belongs in the same test, and the z axis is the useful choice. The system in question has its z axis parallel to that of the world but passing through (1,2,3), so only the position of the axis differs. For the point (3,-1,2), a turn by 30 degrees about the user axis gives roughly (4.232, 0.402, 2), while the same turn about the world axis gives roughly (3.098, 0.634, 2). The tolerance separates these easily. I do not add world turns about x and y, because the quarter-turn test settles the sense of D only for z, and I prefer not to assume the other two.

The second new test makes three copies about the oblique line through (1,2,0) and (2,3,1), once as a rotation by 70 degrees and once as a screw with a shift of 1.5. The header for the transformation lines says that copy k multiplies only the angle of a DG line and every parameter of a T line, so copy k should be turned by 70k degrees and shifted by 1.5k. The point (1,2,0) lies on the axis, so the turn leaves it alone, and copy 2 of the screw puts it at about (2.732, 3.732, 1.732). If the coordinates of the axis were multiplied as well, the points would miss their images clearly.

The last new test applies the motion found from one pair without an animation variable and expects every point to move by the same vector. I use the first corner of the cube and a vector with mixed signs and a fraction, (1,-2,0.5), so that swapped or negated components show. I leave the variable name empty on purpose: with a name, the result would depend on whether that variable exists and what value it has, which is a separate question.

One assumption remains in all of this: points are paired by index, so a copy must keep the order of its source's points. The fixture already relies on this for transformations. The copy builders make each copy from the current geometry of its source, so the order is probably kept there too. I accept this rather than compare unordered sets of points, because a cube turned by 90 degrees could coincide with itself as a set and hide a missing turn.

@@ -38,6 +38,38 @@
             if (p == o->lastPoint) break;
         }
         return points;
+    }
+    // Empties the model and the protocol, which are separate, and builds one selected cube, so that
+    // each case of a loop starts afresh. Returns its points, or none when the lines do not run.
+    static std::vector<Vector3> StartWithShiftedCube() {
+        ClearModel();
+        FreeList(model().ProtocolHead, model().ProtocolTail);
+        if (!test::RunProtocolLines({"EW rot,1,Projekt", "  T(3,-1,2)"})) return {};
+        SelectLastObject();
+        return Points(model().ObjectListTail);
+    }
+    // Every new point must be the image of the old point with the same index.
+    template <class Map>
+    static void ExpectMoved(const std::vector<Vector3>& before, const std::vector<Vector3>& after, const Map& image) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vector3 expected = image(before[i]);
+            EXPECT_NEAR(after[i].x, expected.x, 1e-9) << "point " << i;
+            EXPECT_NEAR(after[i].y, expected.y, 1e-9) << "point " << i;
+            EXPECT_NEAR(after[i].z, expected.z, 1e-9) << "point " << i;
+        }
+    }
+    // The object list holds the original and then its copies in order. The image takes the point
+    // and the number of the copy; number 0 is the original, which must stay where it was.
+    template <class Map>
+    static void ExpectCopies(const std::vector<Vector3>& before, int copies, const Map& image) {
+        int k = 0;
+        for (const Objektdaten* o = model().ObjectListHead; o; o = o->next, ++k) {
+            SCOPED_TRACE(k);
+            ExpectMoved(before, Points(o), [&](const Vector3& p) { return image(p, k); });
+        }
+        EXPECT_EQ(k, copies + 1);
     }
     // Checks, then writes, as OK does.
     void Confirm(const TransformDescription& d, const std::vector<std::string>& texts, const std::vector<int>& choices,
@@ -133,15 +165,10 @@
     const std::vector<Vector3> before = Points(model().ObjectListTail);
     Confirm(RotationDialog(), {"90"}, {2});
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "  D(0,0,90)"}));
-    const std::vector<Vector3> after = Points(model().ObjectListTail);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // A quarter turn about z takes (x,y) to (-y,x); for example (1,0) goes to (0,1). A turn in
-        // the wrong sense would give (y,-x).
-        EXPECT_NEAR(after[i].x, -before[i].y, 1e-9);
-        EXPECT_NEAR(after[i].y, before[i].x, 1e-9);
-        EXPECT_NEAR(after[i].z, before[i].z, 1e-9);
-    }
+    // A quarter turn about z takes (x,y) to (-y,x); for example (1,0) goes to (0,1). A turn in the
+    // wrong sense would give (y,-x).
+    ExpectMoved(before, Points(model().ObjectListTail),
+                [](const Vector3& p) { return Vector3{-p.y, p.x, p.z}; });
 }
 
 // About the line through a and b by the angle (right-handed about a -> b),
@@ -179,32 +206,47 @@
     const Case cases[] = {{&RotationDialog(), {"70", "1"}, 0}, {&ScrewDialog(), {"70", "1.5", "1"}, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        ClearModel();
-        // Objects and protocol are emptied separately; both must go, so that the second case
-        // starts from one cube and its two lines.
-        FreeList(model().ProtocolHead, model().ProtocolTail);
-        ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt", "  T(3,-1,2)"}));
-        SelectLastObject();
-        const std::vector<Vector3> before = Points(model().ObjectListTail);
+        const std::vector<Vector3> before = StartWithShiftedCube();
+        ASSERT_FALSE(before.empty());
         std::vector<std::string> texts = c.leading;
         // The coordinates of the axis follow the leading fields, which are two for the rotation
         // and three for the screw.
         texts.insert(texts.end(), axis.begin(), axis.end());
         Confirm(*c.dialog, texts, {AnyAxis});
-        const std::vector<Vector3> after = Points(model().ObjectListTail);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const Vector3 expected = TurnedAndShifted(before[i], a, b, 70, c.shift);
-            EXPECT_NEAR(after[i].x, expected.x, 1e-9);
-            EXPECT_NEAR(after[i].y, expected.y, 1e-9);
-            EXPECT_NEAR(after[i].z, expected.z, 1e-9);
-        }
-    }
+        ExpectMoved(before, Points(model().ObjectListTail),
+                    [&](const Vector3& p) { return TurnedAndShifted(p, a, b, 70, c.shift); });
+    }
+}
+
+TEST_F(RotationDialogsTest, RotationUnderAUserSystemMovesEveryPointAboutTheChosenAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<Vector3> before = StartWithShiftedCube();
+        ASSERT_FALSE(before.empty());
+        ActivateSystem({1, 2, 3}, {1, 3, 3}, {0, 2, 3});
+        const BKSliste& s = *model().ActiveUserSystem;
+        const Vector3 a = s.origin;
+        const Vector3 b = a + (axis == 0 ? s.xAxis : axis == 1 ? s.yAxis : s.zAxis);
+        Confirm(RotationDialog(), {"30"}, {axis});
+        ExpectMoved(before, Points(model().ObjectListTail),
+                    [&](const Vector3& p) { return TurnedAndShifted(p, a, b, 30, 0); });
+    }
+    // The z axis of the system is parallel to that of the world but passes through (1,2,3), so with
+    // the world option only the position of the axis changes.
+    const std::vector<Vector3> before = StartWithShiftedCube();
+    ASSERT_FALSE(before.empty());
+    ActivateSystem({1, 2, 3}, {1, 3, 3}, {0, 2, 3});
+    TransformOptions world;
+    world.worldCoordinates = true;
+    Confirm(RotationDialog(), {"30"}, {2}, world);
+    ExpectMoved(before, Points(model().ObjectListTail),
+                [](const Vector3& p) { return TurnedAndShifted(p, {0, 0, 0}, {0, 0, 1}, 30, 0); });
 }
 
 TEST_F(RotationDialogsTest, ScrewCopiesStackUpTheAxis) {
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
     SelectLastObject();
+    const std::vector<Vector3> before = Points(model().ObjectListTail);
     TransformOptions copying;
     copying.copying = true;
     Confirm(ScrewDialog(), {"90", "2", "3"}, {2}, copying);
@@ -226,6 +268,33 @@
     // Turning about z leaves heights alone, so the lowest point shows the shift by itself: 2, 4
     // and 6 above the original.
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(lowest[k], lowest[0] + 2.0 * static_cast<double>(k), 1e-9);
+    // The heights cannot show the turn; the single points do.
+    ExpectCopies(before, 3, [](const Vector3& p, int k) {
+        return TurnedAndShifted(p, {0, 0, 0}, {0, 0, 1}, 90.0 * k, 2.0 * k);
+    });
+}
+
+TEST_F(RotationDialogsTest, CopiesAboutAnyLineTurnAndRiseByMultiples) {
+    const Vector3 a{1, 2, 0}, b{2, 3, 1};
+    struct Case {
+        const TransformDescription* dialog;
+        std::vector<std::string> texts;
+        double shift;
+    };
+    const Case cases[] = {{&RotationDialog(), {"70", "3", "1", "2", "0", "2", "3", "1"}, 0},
+                          {&ScrewDialog(), {"70", "1.5", "3", "1", "2", "0", "2", "3", "1"}, 1.5}};
+    TransformOptions copying;
+    copying.copying = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::vector<Vector3> before = StartWithShiftedCube();
+        ASSERT_FALSE(before.empty());
+        Confirm(*c.dialog, c.texts, {AnyAxis}, copying);
+        // Only the angle and the shift grow with k; the axis stays the same line for all copies.
+        ExpectCopies(before, 3, [&](const Vector3& p, int k) {
+            return TurnedAndShifted(p, a, b, 70.0 * k, c.shift * k);
+        });
+    }
 }
 
 TEST_F(RotationDialogsTest, MotionCarriesThePickedPointsOntoTheirImages) {
@@ -248,13 +317,21 @@
     // worked out for points already turned.
     EXPECT_EQ(protocol[1].rfind("  DG(", 0), 0u);
     EXPECT_EQ(protocol[2].rfind("  T(", 0), 0u);
-    const std::vector<Vector3> after = Points(model().ObjectListTail);
     // All points are compared, although just three were given to find the motion.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, -before[i].y, 1e-9);
-        EXPECT_NEAR(after[i].y, before[i].x, 1e-9);
-        EXPECT_NEAR(after[i].z, before[i].z + 5, 1e-9);
-    }
+    ExpectMoved(before, Points(model().ObjectListTail),
+                [](const Vector3& p) { return Vector3{-p.y, p.x, p.z + 5}; });
+}
+
+TEST_F(RotationDialogsTest, MotionOfOnePairShiftsEveryPointAlike) {
+    const std::vector<Vector3> before = StartWithShiftedCube();
+    ASSERT_FALSE(before.empty());
+    // Mixed signs and a fraction, so that a swapped or negated component would show.
+    const Vector3 way{1, -2, 0.5};
+    const Vector3 source = before[0], image = source + way;
+    std::string translation, rotation, error;
+    ASSERT_TRUE(MotionFromPairs(&source, &image, 1, translation, rotation, error)) << error;
+    ApplyTransformLines(RigidMotionLines(translation, rotation, ""), 0, {});
+    ExpectMoved(before, Points(model().ObjectListTail), [&](const Vector3& p) { return p + way; });
 }
 
 TEST_F(RotationDialogsTest, MotionOfOnePairIsOneTranslation) {
